A later start that hands its file to the running VORN program can report success although the message never went out. If the connection breaks after it is made, for example because the running program is just closing, the file is silently dropped. The hand-over can also take much longer than `timeout_ms`, because connecting and writing do not share that limit. A hand-over should count as sent only when the message lines have left on a live connection. A broken attempt should be tried again while time remains, and all the waiting should fit within `timeout_ms`.

`SendToRunningInstance` has two phases, and each has its own weakness. The first phase loops until `waitForConnected` succeeds. The second writes the lines once and decides whether that worked from `socket.waitForBytesWritten(timeout_ms) || socket.bytesToWrite() == 0`. The right-hand side is there for a good reason: `waitForBytesWritten` also returns false when there is nothing left to write. But an empty write buffer does not prove that the bytes were delivered. A `QLocalSocket` that loses its peer probably discards its buffer when it closes, so `bytesToWrite()` is 0 in that case too.

Take a running program that is shutting down. The later start connects, the listener closes, and the write hits a dead connection. Under the present lines `waitForBytesWritten(3000)` returns false, `bytesToWrite()` is then probably 0, and `sent` becomes true. The function returns true with no error text, and the file that the user wanted to open is gone without a word. Under the new lines the same attempt ends with a socket that is not in `ConnectedState`, so it counts as failed. The loop tries again, and if nobody listens before the time is up, the caller gets false and the "does not answer" text.

The second weakness is the time limit. The loop compares `clock.elapsed()` with `timeout_ms` only after an attempt has failed, each attempt may wait 500 ms whatever is left, and the write then starts with a full `timeout_ms` of its own. With `timeout_ms` at 3000, a connection made after 2900 ms can still be followed by a 3000 ms wait for the write, so about 5900 ms in total. With one deadline, the write in that example gets the remaining 100 ms. `main.cpp` calls `HandOverToRunningInstance` without a timeout, so 3000 is the value that matters in practice.

I considered only adding a state check to the `sent` expression. That would turn the false success into an honest failure, but it would give up at once even with most of the time unused, while the connect phase already retries patiently. Connecting and writing are one attempt from the user's point of view, so I put both inside the loop and repeat them together. `QDeadlineTimer` fits this better than `QElapsedTimer`, because every wait can ask it for the remaining time instead of repeating the subtraction.

Each attempt gets its own `QLocalSocket`. A socket that broke off halfway, or that is still connecting when its 500 ms run out, may refuse a second `connectToServer` or report an error about its own state. A new object avoids depending on those details, and `errorString()` then describes the latest attempt. The success path still calls `disconnectFromServer()` before it returns.

Repeating the lines can in principle deliver one twice, if part of the buffer went out before the connection broke. I accept that: a second WM_RESTORE_INSTANCE only asks for the same restore again, and WM_OPEN_AUTOFILE names the same hand-over file. The write itself also needs a loop, because `waitForBytesWritten` may return true after only part of the data. The lines are short enough that one pass normally suffices.

A negative `timeout_ms` needs care, since `QDeadlineTimer` treats -1 as no limit at all. I clamp it to 0, which gives a single attempt. With a limit of 0, a listening program can still be reached, because connecting to a local socket normally completes at once and the write polls for writability once. Both error texts keep their wording. The one about not reaching the program now appears only when the last attempt connected but could not write before the deadline passed.

A test for the limit can hold the lock without listening, call `HandOverToRunningInstance` with a small `timeout_ms`, and expect false and a non-empty error. The broken connection is harder to time. A bare `QLocalServer` that closes right after the first connection and then listens again from another thread should show that the lines arrive on the second attempt. The ordinary hand-over to a listening instance must still return true and deliver both messages.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -24,6 +24,21 @@
 
 QByteArray MessageLine(int message) {
   return QByteArray::number(message) + '\n';
+}
+
+// The time left until the deadline in milliseconds, but no more than `limit_ms`.
+int WaitMs(const QDeadlineTimer& deadline, int limit_ms) {
+  return static_cast<int>(qMin<qint64>(deadline.remainingTime(), limit_ms));
+}
+
+// Writes the lines to a connected socket. True when all of them went out and the connection
+// still stands: a socket that lost its peer has an empty write buffer as well.
+bool WriteLines(QLocalSocket& socket, const QByteArray& lines, const QDeadlineTimer& deadline) {
+  socket.write(lines);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -91,29 +106,29 @@
 
 namespace {
 
-// Connects to the running program (which may hold the lock but not listen yet, so this
-// retries for a while) and sends the message lines.
+// Connects to the running program (which may hold the lock but not listen yet) and sends
+// the message lines. A failed attempt, also one that breaks off after it connected, is
+// repeated until `timeout_ms` is used up; connecting and writing share that time.
 bool SendToRunningInstance(const QByteArray& lines, QString* error, int timeout_ms) {
-  QLocalSocket socket;
-  QElapsedTimer clock;
-  clock.start();
+  const QDeadlineTimer deadline(qMax(timeout_ms, 0));  // a negative time would never end
   while (true) {
+    QLocalSocket socket;  // a new one each time, free of what the last attempt left
     socket.connectToServer(InstanceSocketName());
-    if (socket.waitForConnected(500)) break;
-    if (clock.elapsed() > timeout_ms) {
+    const bool connected = socket.waitForConnected(WaitMs(deadline, 500));
+    if (connected && WriteLines(socket, lines, deadline)) {
+      socket.disconnectFromServer();
+      return true;
+    }
+    if (deadline.hasExpired()) {
       if (error) {
-        *error = QStringLiteral("the running VORN program does not answer (%1)")
-                     .arg(socket.errorString());
+        *error = connected ? QStringLiteral("could not reach the running VORN program")
+                           : QStringLiteral("the running VORN program does not answer (%1)")
+                                 .arg(socket.errorString());
       }
       return false;
     }
-    QThread::msleep(50);
+    QThread::msleep(static_cast<unsigned long>(WaitMs(deadline, 50)));
   }
-  socket.write(lines);
-  const bool sent = socket.waitForBytesWritten(timeout_ms) || socket.bytesToWrite() == 0;
-  socket.disconnectFromServer();
-  if (!sent && error) *error = QStringLiteral("could not reach the running VORN program");
-  return sent;
 }
 
 }  // namespace
